The sound loss tests take the server away from a playing window once per test, and no test takes it away while play is paused. A window that recovers from the first loss but not the second would pass, and so would one whose paused position runs on when the device goes. Please cover both. A second loss in the same window should show the same notes and return to sync like the first. A paused window should stay paused at its position, then play on without sound until the server returns.

The test that takes the server away during play runs through a single loss. It kills the server, waits for the note that the device has gone, checks that pictures go on, waits for the note that there is no device, starts the server and expects sound in sync. After that the test ends, so nothing in it says what the window does when the server goes a second time.

A second loss is a case of its own. The first one hits the device that the window opened when it started, while the second hits a device that was opened again after a loss. State left over from the first recovery, such as a flag that the loss has already been reported or a retry that is armed only once, shows up only there. I do not claim that the player has such a fault. The point is that the present checks would pass if it had one.

The other case is a pause. PlaybackStatus describes Paused as the state in which the position stands still, and the engine takes its clock from the sound output while that runs and from its time source otherwise. Losing the server may therefore change which clock counts at a moment when the position must not move. No present check touches this, because the losses are either during play or before the window opens.

For the second loss I want exactly the checks of the first one, so I move them into a fixture helper, LoseServer, instead of copying them. It holds the kill, both notes with their full texts, and ExpectPicturesGoOn between them, in the present order. The existing test calls it in place of those statements and keeps its own check that the note is empty beforehand. No check is lost, and the two tests cannot drift apart in what they demand of a loss.

The new test then goes through LoseServer, Server::Start and ExpectSoundInSync twice in one window. The return to sync between the two losses matters, because ExpectSoundInSync first waits for an empty note. The second wait for "The sound device has gone; playing without sound." therefore cannot be satisfied by a note left from the first loss. Server::Kill handles both rounds: it ends the server that the tests started if that is running, and otherwise the one whose process number the environment gives.

With the same helper running twice, a failure message alone would not say which loss it belongs to. I put a SCOPED_TRACE with the loop counter into the loop, so that a failure in the second round reads "loss 2". An alternative is to lengthen the existing test by a second round. I prefer a separate test, because then a failure of the first recovery and a failure of only the second are told apart by name.

For the pause I use window->Perform with PlayerAction::PlayPause, which is the action behind the key, and not the engine's Pause. That takes the path a user takes and leaves the transport and the engine in agreement. The action is a toggle, so the small helper SwitchPlayPause takes the expected state and waits for it with an ASSERT_TRUE. If the toggle ever went the wrong way, the failure would be reported at that step and not only as a puzzling position later.

As an example, suppose that the window is paused at position 600000, which is in microseconds. The test remembers that value, kills the server and waits 2500 milliseconds, the same time that the stall test uses as longer than a lost device takes to be opened again. It then expects the state Paused and the position 600000. If the loss let the clock run on at normal speed, the position would be about 3100000 and the comparison would fail. Today there is no test in which that difference would be noticed.

I compare positions exactly and without a tolerance, since the status documents that the position stands still in this state. I do not check the note during the pause. Whether a paused window reports a lost device at once or only when it next needs the device is not settled by anything I can rely on, and a test should not fix that by accident.

What comes after the pause needs some care about order. If the server were started before play goes on, the note could still be empty because the loss had not been noticed yet, and the measurement of sync could begin too early. So the test plays on while the server is still away, expects pictures to go on, and waits until the note ends with "playing without sound.". Only then does it start the server and call ExpectSoundInSync, whose wait for an empty note now really waits for the recovery.

The check on the end of the note already exists in the test that opens the window without a server. It fits the pause as well, because either of the two notes may be the one on show at that moment. I give it a name, ExpectSilenceIsSaid, and use it in both places. In the existing test it accepts the same notes as before and additionally prints the note when it fails, as the note checks in LoseServer do.

The opening comment describes how the tests proceed, and says that pictures keep coming. That is not true during a pause, so I extend it with the repeated loss and the pause, and adjust the short comment above the namespace in the same way. The player itself and the shared fixture need no change: everything the new tests call is public on the window or already used here. The price is a longer run of the suite, since each return to sync is measured in real time.

@@ -2,13 +2,14 @@
  * Drives the player window through stalls, losses and returns of the sound server, on top of the
  * PlayerSoundTest fixture and its Server helper, which suspends the sink, kills the server and
  * starts it again. Each test starts looping play, disturbs the server, then checks that pictures
- * keep coming, what the control bar's note says, and that sound comes back in sync. Once the suite
- * is over the server is killed, and PlayerSoundTest::SetUp starts it again for whatever comes
- * next.
+ * keep coming, what the control bar's note says, and that sound comes back in sync. The server is
+ * also lost twice in one window, and while play is paused; there the position has to stand still
+ * until play goes on. Once the suite is over the server is killed, and PlayerSoundTest::SetUp
+ * starts it again for whatever comes next.
  */
 #include "tests/player/sound/SoundTest.h"
 
-// What happens to play when the sound device stalls, goes and comes back.
+// What happens to play, and to a pause, when the sound device stalls, goes and comes back, once or twice.
 
 namespace Sound {
 
@@ -32,6 +33,31 @@
         // Counted from now, so only pictures shown after the disturbance count.
         long long const shown = Status().picturesShown;
         EXPECT_TRUE(Eventually([&] { return Status().picturesShown > shown + 10; }));
+    }
+
+    // What a loss during play has to look like, also when the server has gone and come back before.
+    void LoseServer()
+    {
+        Server::Kill();
+        EXPECT_TRUE(Eventually([&] { return Note() == "The sound device has gone; playing without sound."; }))
+            << qPrintable(Note());
+        ExpectPicturesGoOn();
+        // Once the gone note has been shown, it settles on saying there is no device.
+        EXPECT_TRUE(Eventually([&] { return Note() == "There is no sound device; playing without sound."; }))
+            << qPrintable(Note());
+    }
+
+    // For when either note may be on show: that the device has gone, or that there is none.
+    void ExpectSilenceIsSaid()
+    {
+        EXPECT_TRUE(Eventually([&] { return Note().endsWith("playing without sound."); })) << qPrintable(Note());
+    }
+
+    // As the key does it. The action is a toggle, so the state it has to lead to is checked.
+    void SwitchPlayPause(PlaybackState expected)
+    {
+        window->Perform(PlayerAction::PlayPause);
+        ASSERT_TRUE(Eventually([&] { return Status().state == expected; }));
     }
 
     void ExpectSoundInSync()
@@ -82,13 +108,7 @@
 {
     Start();
     EXPECT_EQ(Note(), "");
-    Server::Kill();
-    EXPECT_TRUE(Eventually([&] { return Note() == "The sound device has gone; playing without sound."; }))
-        << qPrintable(Note());
-    ExpectPicturesGoOn();
-    // Once the gone note has been shown, it settles on saying there is no device.
-    EXPECT_TRUE(Eventually([&] { return Note() == "There is no sound device; playing without sound."; }))
-        << qPrintable(Note());
+    LoseServer();
     ASSERT_TRUE(Server::Start());
     ExpectSoundInSync();
 }
@@ -98,8 +118,37 @@
     // Killed before the window opens, so it starts with no device at all.
     Server::Kill();
     Start();
-    EXPECT_TRUE(Eventually([&] { return Note().endsWith("playing without sound."); }));
+    ExpectSilenceIsSaid();
     EXPECT_EQ(Status().state, PlaybackState::Playing);
+    ASSERT_TRUE(Server::Start());
+    ExpectSoundInSync();
+}
+
+// The second loss hits a device that was itself opened again after a loss.
+TEST_F(SoundLossTest, TheWindowTakesAServerThatGoesAndComesBackTwice)
+{
+    Start();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        LoseServer();
+        ASSERT_TRUE(Server::Start());
+        ExpectSoundInSync();
+    }
+}
+
+TEST_F(SoundLossTest, TheWindowStaysPausedWhenTheServerGoesAndPlaysOnWithoutIt)
+{
+    Start();
+    SwitchPlayPause(PlaybackState::Paused);
+    long long const position = Status().position;
+    Server::Kill();
+    QTest::qWait(2500); // longer than until a lost device is opened again
+    EXPECT_EQ(Status().state, PlaybackState::Paused);
+    EXPECT_EQ(Status().position, position);
+    // Play goes on before the server is back, so that the note has to tell of the loss first.
+    SwitchPlayPause(PlaybackState::Playing);
+    ExpectPicturesGoOn();
+    ExpectSilenceIsSaid();
     ASSERT_TRUE(Server::Start());
     ExpectSoundInSync();
 }
